The lexer tests compare token texts after quoting is removed, but they do not check which stretch of the source a token claims to cover. A wrong offset or length for a bracketed name, an N'...' string or a parameter would go unnoticed. The parser error tests likewise compare the message text, while the line and column carried by the error object itself go unchecked. Please cover both: token extents that agree with their line and column, and error positions that lead to the refused word for the errors whose full message is already pinned.

A Token carries two descriptions of itself. One is the cleaned value in text, and the other is its place in the source, given as offset and length and again as line and column. The test for names, strings and parameters collects text and kind, then checks one line number. It does not look at offset or length, so half of what the lexer promises about a token is untested there.

The gap matters because sourceText in Token is simply source.mid(offset, length). Whatever uses it to quote the user's own words depends on both numbers being right. The cleaned text cannot stand in for them: for a bracketed name, an N string, a doubled quote or a :name parameter, the value and the source differ in length.

Take the token for [my col] in that test. The text starts with "select ", so the bracket stands at offset 7 and the whole name is 8 characters long. If a lexer recorded offset 8 and length 6, text would still be "my col" and the present comparison would still pass. Comparing the source text exposes the fault, because the slice would be "my col" where "[my col]" is expected.

The parser errors have a similar hole. The test for error messages compares complete strings such as the one naming 'WHILE' at line 3, column 1. ETranslateError also stores the line and column as separate integers, passed to its constructor next to the message. These parser cases read only message(), so a throw site that formats the right message and passes the two integers in the wrong order would go unnoticed.

I could write the expected offsets and lengths as numbers beside each token. For the nineteen real tokens of the names test that means thirty-eight numbers which a reader can only verify by counting characters. Slices of the source are far easier to read and fail with a more useful message. I therefore add a helper, sourceTexts, that returns what each token covers, so the expectation is a list of strings like the one already there.

Slices alone do not prove that offset agrees with line and column. A small function, offsetAt, turns a line and column into an offset by walking over the line breaks, counting \r, \r\n and \n as one break each. sourceTexts then compares every token's offset with that result. The test computes the position independently of the lexer, which is the point of having it.

The same function serves the errors. A second helper, textFrom, returns the rest of the text from the place an error points at. For "select *\rfrom goods\rWHILE 1=1 select 1", line 3 starts at offset 20, so line 3 and column 1 must give "WHILE 1=1 select 1". With the integers swapped to line 1 and column 3, the offset would be 2 and the result would begin with "lect *", which fails at once. Under the present checks the same mistake passes.

The other messages work the same way. In "select goodsid form goods", column 21 is offset 20 and the remaining text is "goods". In the percent case, column 14 is offset 13 and the remaining text is "percent * from t". BEGIN TRAN starts at offset 0, so the whole text comes back. I leave the unfinished statement with its current check, since its message is pinned only by its beginning and I have no firm position to expect for it.

Some edge cases need care in the helpers. The end token covers no text, and the header does not say which offset it carries, so sourceTexts skips it rather than inventing a rule. When parsing unexpectedly succeeds, errorFor returns an error with line 0 and column 0, for which offsetAt gives -1. textFrom returns an empty string in that case, because mid with a negative start could hand back the whole text and make the BEGIN TRAN comparison look right. A line that the text does not have also gives -1.

Two layouts deserve their own lexer test. One is a comment that spans a line break, after which the next token's column must be counted from the new line. The other is symbols written without blanks around them, such as b<="c d" and 货号<>t.e, where an extent that is one character too long would swallow its neighbour. In the source I choose, b is on line 2 at column 6, and 货号 follows a \r\n and so starts line 3 at column 1. The double-quoted name also shows that the value is c d while the source keeps its quotes.

The string with a line break inside it gets the same comparison. Its value is a, \r, b without quotes, and its extent must include both quotes as well as the break. The x after it is on line 2 at column 4, so the offset comparison also confirms that columns restart inside a string. That token's line is already checked, but its column is not.

The existing expectations all stay, including the kinds and the full messages. The source texts move into local variables so that the helpers can slice the same string that was tokenized or parsed. Nothing outside the tests has to change, because offset, length, sourceText, line() and column() are already public. The expected values follow from the comments on Token and from the positions in the pinned messages. The description above errorFor also needs to mention source extents and error positions, so that it still says what the tests cover.

@@ -13,9 +13,10 @@
 // returns the ETranslateError, so a test can check its message, line and column. When parsing
 // succeeds, errorFor records a non-fatal failure and returns an error with empty fields, and the
 // checks that follow then fail on those fields. The lexer tests cover line counting for \r, \r\n
-// and \n, columns counted in characters, and token texts with their quoting removed. The parser
-// tests cover statement boundaries, error messages, the collection of parameters, and the limits
-// on nesting depth and on the height of chains.
+// and \n, columns counted in characters, token texts with their quoting removed, and the part of
+// the source each token covers. The parser tests cover statement boundaries, error messages and the
+// positions they point at, the collection of parameters, and the limits on nesting depth and on
+// the height of chains.
 ETranslateError errorFor(const QString& text) {
     try {
         parseBatch(text);
@@ -24,6 +25,39 @@
     }
     ADD_FAILURE() << "no error for " << qPrintable(text);
     return ETranslateError({}, 0, 0);
+}
+
+// The 0-based offset of a 1-based line and column, counting \r, \r\n and \n as one line break each;
+// -1 when the text has no such line.
+int offsetAt(const QString& text, int line, int column) {
+    int start = 0;
+    for (int current = 1; current < line; ++current) {
+        while (start < text.size() && text[start] != QLatin1Char('\r') &&
+               text[start] != QLatin1Char('\n'))
+            ++start;
+        if (start >= text.size()) return -1;
+        start += text.mid(start, 2) == QLatin1String("\r\n") ? 2 : 1;
+    }
+    return start + column - 1;
+}
+
+// What each token but the end token covers in the source, quoting included. Also checks that the
+// token's offset is the place its line and column name.
+QStringList sourceTexts(const QString& source, const QVector<Token>& tokens) {
+    QStringList texts;
+    for (const Token& token : tokens) {
+        if (token.is(TokenKind::End)) continue;
+        EXPECT_EQ(token.offset, offsetAt(source, token.line, token.column))
+            << qPrintable(token.text);
+        texts << token.sourceText(source);
+    }
+    return texts;
+}
+
+// The rest of the text from where the error points; empty when it points nowhere.
+QString textFrom(const QString& text, const ETranslateError& e) {
+    const int offset = offsetAt(text, e.line(), e.column());
+    return offset < 0 ? QString() : text.mid(offset);
 }
 
 TEST(Lexer, EveryKindOfLineBreakCountsAndColumnsAreCharacters) {
@@ -41,9 +75,10 @@
 }
 
 TEST(Lexer, NamesStringsParametersAndComments) {
-    const QVector<Token> t =
-        tokenize(QStringLiteral("select [my col],N'中''文', 'it''s',:fid,@p, 12.50, .5, 1e3 -- "
-                                "note\r/* a /* nested */ one */ 条形码1=x"));
+    const QString source =
+        QStringLiteral("select [my col],N'中''文', 'it''s',:fid,@p, 12.50, .5, 1e3 -- "
+                       "note\r/* a /* nested */ one */ 条形码1=x");
+    const QVector<Token> t = tokenize(source);
     QStringList texts;
     QList<TokenKind> kinds;
     for (const Token& token : t) {
@@ -62,10 +97,30 @@
     EXPECT_EQ(kinds[9], TokenKind::Variable);
     EXPECT_EQ(kinds[16], TokenKind::Identifier);
     EXPECT_EQ(t[16].line, 2);
+    // In the source the same tokens keep their brackets, prefix, quotes and colon.
+    EXPECT_EQ(sourceTexts(source, t),
+              (QStringList{"select", "[my col]", ",", "N'中''文'", ",", "'it''s'", ",",
+                           ":fid", ",", "@p", ",", "12.50", ",", ".5",
+                           ",", "1e3", "条形码1", "=", "x"}));
+}
+
+TEST(Lexer, TokensCoverTheirOwnSourceTextOnly) {
+    // The comment runs over the first line break, and the symbols stand without blanks around them.
+    const QString source = QStringLiteral("a/* 1\n2 */ b<=\"c d\"\r\n货号<>t.e");
+    const QVector<Token> t = tokenize(source);
+    ASSERT_EQ(t.size(), 10);
+    EXPECT_EQ(sourceTexts(source, t),
+              (QStringList{"a", "b", "<=", "\"c d\"", "货号", "<>", "t", ".", "e"}));
+    EXPECT_EQ(t[1].column, 6);
+    EXPECT_EQ(t[3].text, QStringLiteral("c d"));
+    EXPECT_EQ(t[4].line, 3);
+    EXPECT_EQ(t[4].column, 1);
 }
 
 TEST(Lexer, StringsKeepTheirLineBreaksAndUnterminatedOnesAreRefused) {
-    const QVector<Token> t = tokenize(QStringLiteral("'a\rb' x"));
+    const QString source = QStringLiteral("'a\rb' x");
+    const QVector<Token> t = tokenize(source);
+    EXPECT_EQ(sourceTexts(source, t), (QStringList{"'a\rb'", "x"}));
     EXPECT_EQ(t[0].text, QStringLiteral("a\rb"));
     EXPECT_EQ(t[1].line, 2);
     const ETranslateError e = errorFor(QStringLiteral("select 1\r select 'abc"));
@@ -101,20 +156,29 @@
 }
 
 TEST(Parser, ErrorsNameTheTokenLineAndColumn) {
-    ETranslateError e = errorFor(QStringLiteral("select *\rfrom goods\rWHILE 1=1 select 1"));
+    // line() and column() of the error lead to the same word as its message.
+    QString text = QStringLiteral("select *\rfrom goods\rWHILE 1=1 select 1");
+    ETranslateError e = errorFor(text);
     EXPECT_EQ(e.message(), QStringLiteral("不支持的 SQL 语句 'WHILE'（第 3 行，第 1 列）"));
-    e = errorFor(QStringLiteral("select goodsid form goods"));
+    EXPECT_EQ(textFrom(text, e), QStringLiteral("WHILE 1=1 select 1"));
+    text = QStringLiteral("select goodsid form goods");
+    e = errorFor(text);
     // The error names 'goods' at column 21 (select 1–6, goodsid 8–14, form 16–19), not the
     // misspelt keyword.
     EXPECT_EQ(e.message(), QStringLiteral("SQL 语法错误：'goods' 附近（第 1 行，第 21 列）"));
+    EXPECT_EQ(textFrom(text, e), QStringLiteral("goods"));
     e = errorFor(QStringLiteral("select * from t where a in (1,2"));
     EXPECT_TRUE(e.message().startsWith(QStringLiteral("SQL 语法错误：语句不完整")))
         << qPrintable(e.message());
-    e = errorFor(QStringLiteral("BEGIN TRAN"));
+    text = QStringLiteral("BEGIN TRAN");
+    e = errorFor(text);
     EXPECT_EQ(e.message(), QStringLiteral("不支持的 SQL 语句 'BEGIN TRAN'（第 1 行，第 1 列）"));
-    e = errorFor(QStringLiteral("select top 5 percent * from t"));
+    EXPECT_EQ(textFrom(text, e), text);
+    text = QStringLiteral("select top 5 percent * from t");
+    e = errorFor(text);
     // Column 14 is where percent starts in "select top 5 percent".
     EXPECT_EQ(e.message(), QStringLiteral("不支持的 SQL 语法 'percent'（第 1 行，第 14 列）"));
+    EXPECT_EQ(textFrom(text, e), QStringLiteral("percent * from t"));
 }
 
 TEST(Parser, ParametersAreDistinctByNameAndByWhereClause) {
